The CompiledExpression tests promise that a compiled text leaves the same effects on the table as the text evaluator, yet they compare only the values and column x. A change to another column, or a random draw that the value hides, goes unnoticed. Observations are visited only in ascending order, and one mismatch in length hides every later text. The refusal test also never shows that a similar text, or the same text under ordinary settings, does compile. Please make the tests catch these cases while keeping every present check.

Column runs one text over the example table, either through a compiled program or through EvaluateExpression. It returns the values and hands back Table.Data[0] through the shuffled_x pointer. The first test then compares the two value lists and the two copies of that one column. That is all the evidence the comparison has, although the opening comment says the compiled form leaves the same effects on the table.

Two kinds of effect escape it. The first is a change to a column other than x. Every $SHUFFLE text near the end of the call list names x, so nothing exercises a shuffle of y. Even if one did, only Data[0] would be looked at. The second is the position of the random generator after the run. A difference there shows only if a later value in the same run happens to depend on it.

The text 0*$RANDOM() makes the second gap concrete. A real draw is u / 2^32, so it is finite, and the product is 0 at all eight observations. Suppose a compiled program dropped the call because the factor is zero. Under the present lines both runs would give eight zeros and the same x, and the test would pass. A later expression in a real session would nevertheless receive different random numbers from the two evaluators.

The text 0*$SHUFFLE(y) does the same for the table. Column y has no missing value, so the product is zero at every observation, whatever order y ends up in. The present comparison sees equal zeros and an equal x. If I compare all columns after the run, y itself becomes the evidence. If I also compare the next draw, a skipped shuffle shows there too.

I therefore want Column to return one record that holds the values, a copy of the whole DataTable and the next number from RealDraw. Taking one more draw is the simplest way to observe the generator, because MersenneTwister has no accessor for its position and RealDraw is already declared in the random.h header that the tests include. The session is local to Column and is discarded afterwards, so the extra draw disturbs nothing. The out parameter for x then has no purpose, since x is one of the columns in the copied table.

An alternative is to keep the signature and add a second pointer for y and a third for the generator. That would repeat the present weakness in a longer form, because each new column would need its own parameter. Copying the table covers whatever columns SetExampleTable defines, and the column's name can go into the failure message.

The order of observations is a separate gap. The header describes a program as parsed once and evaluated at many observations, but the loop only counts upwards and visits each observation once. A program that kept a value from the previous observation could be right for that pattern and wrong for another. I add a second order that goes from the last observation to the first and evaluates each one twice. With eight observations this means visits 0 and 1 read observation 7, and visits 14 and 15 read observation 0.

Both the text run and the compiled run follow the same order from the same seed, so they remain comparable even for texts that draw or shuffle. A second visit to an observation draws again in both runs. The ascending order stays as it is, so every value comparison made today is still made. The number of visits still comes from ObsCount, which means that an extra row in the example table would be covered without further work.

How failures are reported also matters. Today the length check is an ASSERT_EQ inside the loop of the test body. When a text does not compile, Column returns an empty list, the assertion ends the whole test, and the remaining texts are never tried. If the comparison lives in a helper function, the same fatal assertion leaves only that helper and the loop goes on. The column comparison also gains a length check of its own, whereas the present loop indexes x_compiled by the size of x_text.

The comparison must keep using SameValue for values and columns, because the example table holds a missing value in x and NaN is not equal to itself under EXPECT_EQ. The next draw is never missing, and it is the same integer divided by the same power of two whenever the generators agree, so plain equality is right there. I give the text, the order and the column name in the messages, because the index counts visits and would be ambiguous without the order.

I include two more texts that depend on the order of calls. The header states that calls run innermost first and left to right. $POW($RANDOM();$RANDOM()) gives a different value in general if the two arguments are drawn in the other order. $RANDOM()-$SHUFFLE(y) mixes a single draw with the draws of a shuffle on a column other than x.

The refusal test has the opposite weakness. It checks that eight texts give nullptr, and that x+1 does under a semicolon separator and with a column named NaN. Within that test, nothing shows that Compile accepts anything. If Compile started to refuse x+1 everywhere, the two settings checks would still pass, for the wrong reason. Each refusal needs a counterpart that differs only in what is supposed to decide.

For the texts I pair each refused form with a close relative: 2(3) with 2*(3), (x)2 with (x)*2, $MEAN($ABS(x)) with $MEAN(x), the run of 300 minus signs with --x, and so on. The relatives use forms that the first test already expects to compile, such as groups after an operator or a doubled minus. They go through the full comparison, not just a check for a program, so their values are covered as well. For the settings, x+1 has to compile once the comma is back, and again over a one-column table whose column is called x, before that column is called NaN.

All of these expectations follow from the stated contract of CompiledExpression and from checks that exist already, so they should hold for the program as it stands. One path stays outside this work: Evaluate also accepts a WholeVariableCache, and the tests pass nullptr for it. The headers used here only forward-declare that type, so exercising it is a separate matter, and I keep the nullptr argument exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that CompiledExpression gives exactly the values of the text evaluator and leaves the
- * same effects on the table. It also checks that Compile returns null for texts and settings whose
- * meaning depends on values written back into the text. Column runs one text over every
- * observation of a fresh example table from the same seed, compiled or as text, so the two runs
- * can be compared observation by observation.
+ * same effects on the table and the random generator. It also checks that Compile returns null for
+ * texts and settings whose meaning depends on values written back into the text. Column runs one
+ * text over every observation of a fresh example table from the same seed, compiled or as text,
+ * and keeps what the run gives and leaves behind, so the two runs can be compared.
  */
 #include "expr/compiled_expression.h"
 
@@ -24,8 +24,19 @@
                     });
 }
 
-// Evaluates every observation the way compute does, compiled or as text, from the same seed.
-std::vector<double> Column(const std::string& text, bool compiled, Txlist* shuffled_x) {
+// Ascending is the order of compute; the other one goes from the last observation to the first,
+// each twice, and shows anything a program carries over from an earlier evaluation.
+enum class Order { Ascending, DescendingTwice };
+
+// What a run gives and what it leaves behind. The next draw shows how far the generator moved.
+struct Outcome {
+  std::vector<double> values;
+  DataTable table;
+  double next_draw = 0.0;
+};
+
+// Evaluates every observation in the given order, compiled or as text, from the same seed.
+Outcome Column(const std::string& text, bool compiled, Order order) {
   TestSession test;
   SetExampleTable(test.session);
   // The fixed seed makes $RANDOM and $SHUFFLE draw the same sequence in both runs, which is what
@@ -37,12 +48,38 @@
     EXPECT_NE(program, nullptr) << text << " should compile";
     if (program == nullptr) return {};
   }
-  std::vector<double> values;
-  for (int obs = 0; obs < test.session.Table.ObsCount; ++obs)
-    values.push_back(compiled ? program->Evaluate(test.session, obs, nullptr)
-                              : ReadValue(test.session, EvaluateExpression(test.session, text, obs)));
-  *shuffled_x = test.session.Table.Data[0];
-  return values;
+  Outcome outcome;
+  const int count = test.session.Table.ObsCount;
+  const int visits = order == Order::Ascending ? count : 2 * count;
+  for (int visit = 0; visit < visits; ++visit) {
+    const int obs = order == Order::Ascending ? visit : count - 1 - visit / 2;
+    outcome.values.push_back(compiled ? program->Evaluate(test.session, obs, nullptr)
+                                      : ReadValue(test.session, EvaluateExpression(test.session, text, obs)));
+  }
+  outcome.table = test.session.Table;
+  outcome.next_draw = RealDraw(test.session);
+  return outcome;
+}
+
+void ExpectSameValues(const Txlist& actual, const Txlist& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameValue(actual[i], expected[i]))
+        << what << " at " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Compares the compiled run of a text with its text run: the values, every column and the
+// generator. A fatal failure ends only this comparison, so the caller goes on to its next text.
+void ExpectSameOutcome(const std::string& text, Order order) {
+  const std::string what = text + (order == Order::Ascending ? "" : " (descending)");
+  const Outcome expected = Column(text, false, order);
+  const Outcome actual = Column(text, true, order);
+  ExpectSameValues(actual.values, expected.values, what);
+  ASSERT_EQ(actual.table.Data.size(), expected.table.Data.size()) << what;
+  for (std::size_t v = 0; v < expected.table.Data.size(); ++v)
+    ExpectSameValues(actual.table.Data[v], expected.table.Data[v],
+                     what + ", column " + expected.table.VarNames[v] + " afterwards");
+  EXPECT_EQ(actual.next_draw, expected.next_draw) << what << " leaves the generator elsewhere";
 }
 
 TEST(CompiledExpression, GivesExactlyTheResultsOfTheTextEvaluator) {
@@ -97,6 +134,7 @@
       "$QUANTILE(y;$I()/8)",
       "$RANDOM()",
       "$RANDOM()+$RANDOM()*x",
+      "$POW($RANDOM();$RANDOM())",
       "$SHUFFLE(x)",
       "x+$SHUFFLE(x)",
       "$ABS(x)+$SHUFFLE(x)-x",
@@ -117,19 +155,17 @@
       "(1/3000000)*x",
       "$ABS(x/1E10)",
       "1E300*1E300*x",
+      // The zero hides the draw and the shuffle: only the generator and column y show them.
+      "0*$RANDOM()",
+      "0*$SHUFFLE(y)",
+      "$RANDOM()-$SHUFFLE(y)",
   };
   // Every text here, malformed and unknown ones included, must compile, since Column expects a
   // program. The compiled result must then reproduce whatever the text evaluator gives, missing
   // values included.
   for (const auto& text : texts) {
-    Txlist x_text, x_compiled;
-    const auto expected = Column(text, false, &x_text);
-    const auto actual = Column(text, true, &x_compiled);
-    ASSERT_EQ(actual.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(SameValue(actual[i], expected[i]))
-          << text << " at " << i << ": " << actual[i] << " vs " << expected[i];
-    for (std::size_t i = 0; i < x_text.size(); ++i) EXPECT_TRUE(SameValue(x_compiled[i], x_text[i])) << text;
+    ExpectSameOutcome(text, Order::Ascending);
+    ExpectSameOutcome(text, Order::DescendingTwice);
   }
 }
 
@@ -137,19 +173,37 @@
   TestSession test;
   SetExampleTable(test.session);
   // A value joined to the text around it: 2(3) reads 23, x(2) reads x2, (0-1)2 reads -12.
-  const std::string texts[] = {"2(3)",       "x(2)", "(x)2",   "$MEAN($ABS(x))",
-                               "$EST($I())", "+(x)", "2*+(x)", std::string(300, '-') + "x"};
+  // Beside each refused text stands a close relative that compiles.
+  const struct {
+    std::string refused, compiled;
+  } pairs[] = {
+      {"2(3)", "2*(3)"},
+      {"x(2)", "x*(2)"},
+      {"(x)2", "(x)*2"},
+      {"$MEAN($ABS(x))", "$MEAN(x)"},
+      {"$EST($I())", "$EST(m:a)"},
+      {"+(x)", "(x)"},
+      {"2*+(x)", "2*(x)"},
+      {std::string(300, '-') + "x", "--x"},
+  };
   // Joined values, a whole-variable call around another call, $EST over a call, a leading plus and
   // a long run of minus signs all make Compile refuse.
-  for (const auto& text : texts) EXPECT_EQ(CompiledExpression::Compile(test.session, text), nullptr) << text;
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(CompiledExpression::Compile(test.session, pair.refused), nullptr) << pair.refused;
+    ExpectSameOutcome(pair.compiled, Order::Ascending);
+  }
 
   // A semicolon as decimal separator collides with the argument separator, so Compile refuses even
   // a plain text.
   test.session.settings.DecimalSeparator = ';';
   EXPECT_EQ(CompiledExpression::Compile(test.session, "x+1"), nullptr);
   test.session.settings.DecimalSeparator = ',';
+  EXPECT_NE(CompiledExpression::Compile(test.session, "x+1"), nullptr) << "only the separator decides";
   // With a variable named NaN, a missing value written back into the text would read that
-  // variable, so Compile refuses. The comma is restored first, so only the name decides.
+  // variable, so Compile refuses. The same table with its column named x compiles, so only the
+  // name decides.
+  SetTable(test.session, {{"x", {1}}});
+  EXPECT_NE(CompiledExpression::Compile(test.session, "x+1"), nullptr);
   SetTable(test.session, {{"NaN", {1}}});
   EXPECT_EQ(CompiledExpression::Compile(test.session, "x+1"), nullptr)
       << "a missing value written back reads this variable";
